The sparse world's test against the plain world judges how few objects are walked by the smallest count of the whole run, with room for three extra. A world that drops sleeping objects once, but keeps walking objects that wake and fall asleep again, would still pass. The test should fail when sleeping static or kinematic objects stay in the walks, at whatever point in the run that happens.

The plain-versus-sparse test keeps fewestWalked, a running std::min of world.walkedCount() over all 700 steps, and checks it once after the loop against bodies.size() + 1 + 3. A minimum only remembers the best step. Once a single step has walked few enough objects, nothing later in the run can make the check fail. The additional 3 weakens it further, because up to three objects that have no reason to be walked fit under the bound even at the best step. The world promises more than that: every rigid body is walked, and any other object only while it is active or may be.

This matters most for an object that is woken, handed to Walk(), and later put back to sleep. Suppose 24 bodies plus the mover are walked early on, so fewestWalked becomes 25. Then three sleeping triggers wake and are never left out again, and one more body is added, so every later step walks 29 objects. The present check compares 25 with 25 + 1 + 3 = 29 and passes. Under the new check, CountChangeable gives 26 once the triggers sleep, and 29 is greater than 26, so surplusSteps goes to 1 and then to 2, and the assertion fails on that second step. With a world that drops the triggers, the count returns to 26 and surplusSteps returns to 0.

I count the objects a step can change from the world's own array, instead of writing expected totals for particular steps. The expected number then follows bodies and triggers as they come and go, and a later change to the scene needs no new constants. Comparing only the sizes is enough here, because what I want to detect is a surplus. Whether a needed object is missing from the walks is a separate question, and I leave it alone.

The one delicate point is timing. The header says that objects are walked until a step finds them asleep, which does not settle whether they are already gone when that same step returns. I therefore allow a surplus after one step and fail on two in a row. That is tight enough to catch an object that lingers, and it does not tie the test to where in the step the pruning happens. It relies on the scene not putting objects to sleep on consecutive steps, which is probably so but worth checking in the script.

After the loop I keep the fewestWalked check and remove its allowance of 3, since at its quietest the world should walk no more than the bodies and the mover. I also pin the final count to exactly bodies.size() + 1. This assumes that every body is in the world and every trigger is asleep by the last step, which again has to hold in the script. Nothing changes in how the two worlds are stepped or compared, and the expectation that the stacks fall asleep stays as it is.

@@ -176,11 +176,24 @@
     return {};
 }
 
+// How many of the world's objects a step can change: every rigid body, and any other object
+// that is active or is neither static nor kinematic. The walks need these and no others.
+int CountChangeable(const btCollisionWorld& world) {
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    int count = 0;
+    for (int i = 0; i < objects.size(); ++i) {
+        const btCollisionObject* object = objects[i];
+        if (btRigidBody::upcast(object) || !object->isStaticOrKinematicObject() || object->isActive()) ++count;
+    }
+    return count;
+}
+
 TEST(SparseWalkWorld, EveryStepLeavesEveryObjectAsThePlainWorldDoes) {
     Rig plain(false), sparse(true);
     auto& world = static_cast<SparseWalkWorld&>(*sparse.world);
     bool sawSleep = false;
     int fewestWalked = world.getNumCollisionObjects();
+    int surplusSteps = 0;   // steps in a row that ended with more objects walked than needed
     for (int step = 0; step < 700; ++step) {
         plain.Script(step);
         sparse.Script(step);
@@ -190,11 +203,18 @@
         ASSERT_EQ(difference, "") << "at step " << step;
         sawSleep = sawSleep || sparse.bodies[0]->getActivationState() == ISLAND_SLEEPING;
         fewestWalked = std::min(fewestWalked, world.walkedCount());
+        // An object that went to sleep may still be walked by the step that finds it asleep,
+        // but not by the steps after it.
+        surplusSteps = world.walkedCount() > CountChangeable(world) ? surplusSteps + 1 : 0;
+        ASSERT_LE(surplusSteps, 1) << "sleeping objects are still walked at step " << step;
     }
     // The scene did what it is for: stacks fell asleep, and the steps left the sleeping
-    // static and kinematic objects out of their walks.
+    // static and kinematic objects out of their walks, also those that had been awake
+    // between: at the end only the rigid bodies (the crates and the mover) are walked.
+    const int rigidBodies = static_cast<int>(sparse.bodies.size()) + 1;
     EXPECT_TRUE(sawSleep);
-    EXPECT_LE(fewestWalked, static_cast<int>(sparse.bodies.size()) + 1 + 3);
+    EXPECT_LE(fewestWalked, rigidBodies);
+    EXPECT_EQ(world.walkedCount(), rigidBodies);
 }
 
 TEST(SparseWalkWorld, WalksTheObjectsInTheWorldsArrayOrderAfterRemovals) {
